The crash-safety test stops looking as soon as a killed writer's file has been checked. It clears away the temporaries and never tests whether a new writer can carry on from what the kill left, though that is what a restarted service has to do. In the two-writer round the killed writer never comes back either. After each kill that leaves a whole generation, a new writer should continue from it beside the leftovers and reach the expected content. The killed key/value writer should also return and finish its keys. A writer that blocks should fail the run instead of hanging it, and failed restarts should be reported.

The loop in crashTarget asks one question after each kill: is the file exactly expected[acked] or, when the kill fell inside a write, expected[acked + 1]? If it is neither, the file counts as torn. Straight after that, removeTemporaries deletes whatever the dead writer left beside the file, and the round is over. So the test shows that the bytes survive a kill, but not that the store can still be used afterwards.

That second property matters on the board, because a killed service is normally started again. It then meets the file together with the leftovers: temporaries, and possibly a lock that nobody releases. A library could keep every generation intact and still refuse or block the next write, and the present checks would pass. Clearing the temporaries right after the comparison also removes the evidence that could expose such a fault.

The two-writer round has the same gap. The first writer is killed, its remaining marks are read, and only the second writer runs to its end. The return value adds one when ackedB differs from keys, but nothing comparable exists for the first writer, since it never returns. The header of the key/value library promises that an update never loses another process's key, and a restarted process writing beside a live one is a natural case of that promise.

I want the continuation to happen in a child process, not in the parent. The parent could call t.write directly, but a blocked call would then block the whole test, and the parent has a history of its own with the library. A forked child is closer to a restarted service, and spawnWriter already provides the pipe and the marks. Its signature can stay as it is: a small restartWriter passes it a count and a function that shifts the index, so that write 1 of the new child becomes write first of the sequence.

restartWriter returns the number of acknowledged writes and not a plain yes or no. The two-writer round can then add that number to ackedA, and its existing comparisons, which look at keys up to ackedA, cover the keys written after the restart without being rewritten. For the crash loop the same number tells how far a failed restart got, which is worth printing.

In the crash loop the starting point has to be the generation that the file really holds, not the last acknowledged one. The two differ when the kill lands after the new content is in place but before the '+' mark. Since newer is a bool that is true in that case, acked + newer is the right generation. When the file is torn there is no generation to continue from, so the restart belongs in the else branch and a torn file is still reported as before.

Take a writer killed inside its third write, with acked at 2. If the file already equals expected[3], the present code adds one to c.newer, deletes the temporaries and goes on to the next kill. With the new lines, carriesOn gets 3, the new child performs writes 4, 5 and 6, and the file must equal expected[6]. If the file still equals expected[2], the child starts at write 3 and must end at expected[5]. In both cases the interrupted generation is neither skipped nor assumed.

Comparing with expected is sound because the existing check already depends on it: each write's result must follow from the file's previous content, or else even the killed child's output could not match. I limit the continuation to three writes. Running every time to the last generation would show little more, and it would make each kill considerably more expensive. std::min keeps the end within generations, and I include <algorithm> for it.

There is a boundary case in which the writer finishes everything before the signal reaches it. Then first is one greater than last, the count is zero, the child makes no writes and exits, and restartWriter returns zero. In the crash loop that equals last - found, so the restart passes and the unchanged file is compared with the final generation. In the two-writer round ackedA simply stays at keys.

A lock left behind would show up as a write that never returns, and at present the loop in spawnWriter puts no limit on a write. I set alarm(30) before each one. The default action of SIGALRM ends the child, its end of the pipe closes, and the parent sees fewer acknowledgements than it asked for. A timeout on the parent's side would also need to find and kill the blocked child, whereas this way the child cleans up after itself. Thirty seconds is generous for one small write, even when two writers compete for the store. Because the limit sits in spawnWriter, it also covers the second key/value writer, which could block on the same lock.

The removal of temporaries has to stay after the restart, so that the new writer works beside the leftovers. This shifts the meaning of the temporaries count slightly: it is now taken after the restarted child has ended. If a library tidied up old temporaries during its next write, the count would fall, and if the new writer left one of its own, it would rise. The number is information and not a pass condition, so I make no new demand on it.

For the key/value round, suppose there are 40 keys and the first writer has 12 acknowledged when it dies. Today killedWrites becomes 12, and only k1 to k12 of SshControl are compared. With the new lines killedWrites is still 12, but it is assigned before the restart. The new child then writes k13 to k40 and ackedA reaches 40, so all 40 keys of that section are compared. Key k13 may already have been stored without an acknowledgement, and writing the same value again does no harm. If the child gets only as far as k20, ackedA differs from keys and the result grows by one, just as it already does for the second writer.

The restart comes before the second writer's remaining marks are read, because waiting for the second writer first would take away the overlap that I want to exercise. The overlap is likely but not certain, since the second writer may be done by then, so the comment says that it may still be writing. The second child's marks wait in its pipe meanwhile, and there are only two per key, so it will not stall on them.

The outcome has to be visible and has to count. Each file's line gets a number of failed restarts, the closing summary gets their sum at its end, and main returns 0 only when that sum is zero, in addition to the present conditions. The messages on stderr separate a restart that stopped early from one that finished with the wrong content, because the first points to blocking and the second to a bad read of the surviving file. Both should stay at zero as long as the libraries replace their files through uniquely named temporaries, which the loop's own cleanup suggests they probably do.

@@ -2,8 +2,10 @@
 // generations of one file through the library call the board uses, and is
 // killed with SIGKILL at a random point; the file must then be exactly the
 // last generation the child reported written or the one after it, never a
-// mixture.  Then two writers share the key/value store, as ipmid and
-// portwarden do, one of them killed part way: no acknowledged key is lost.
+// mixture, and a new child, started beside whatever the killed one left, must
+// carry on from that generation.  Then two writers share the key/value store,
+// as ipmid and portwarden do, one of them killed part way and started again:
+// no acknowledged key is lost, and both finish.
 //
 //   crash_safety [KILLS_PER_FILE [RANDOM_START]]   (also CRASH_KILLS,
 //   CRASH_RANDOM)
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +152,9 @@
         }
         for (int g = 1; g <= n; ++g)
         {
+            // A lock left by a killed writer could block this write for good:
+            // SIGALRM then ends the child, and its '+' stays missing.
+            ::alarm(30);
             mark(fds[1], '<');
             mark(fds[1], write(g) < 0 ? 'E' : '+');
         }
@@ -178,12 +184,56 @@
     return begun;
 }
 
+// Starts a new writer where a killed one stopped, beside whatever that one
+// left, and lets it make writes first..last (none when first is last + 1).
+// Returns how many it acknowledged: fewer when it blocked or died.
+int restartWriter(int first, int last, const std::function<int(int)>& write)
+{
+    int fd = -1, acked = 0, n = last - first + 1;
+    pid_t pid =
+        spawnWriter(fd, n, [&](int i) { return write(first - 1 + i); });
+    readAcks(fd, n, acked);
+    ::waitpid(pid, nullptr, 0);
+    ::close(fd);
+    return acked;
+}
+
 struct Counts
 {
     int interrupted = 0, checked = 0, torn = 0, newer = 0, temporaries = 0;
+    int badRestarts = 0;
 };
 
-// Kills a writer of `t` `kills` times; prints the counts and adds them up.
+// Lets a new writer of `t` go on from generation `found`, which the file
+// holds after a kill, for up to three writes; tells whether it made them all
+// and the file is then the generation it stopped at.
+bool carriesOn(const Target& t, const std::vector<std::string>& expected,
+               int found)
+{
+    int last = std::min(found + 3, generations);
+    int acked = restartWriter(found + 1, last, t.write);
+    if (acked != last - found)
+    {
+        std::fprintf(stderr,
+                     "%s: restarted at generation %d, stopped after %d of %d "
+                     "writes\n",
+                     t.name, found, acked, last - found);
+        return false;
+    }
+    std::string now = readTextFile(t.path);
+    if (now != expected[last])
+    {
+        std::fprintf(stderr,
+                     "%s: restarted at generation %d, wrong content at "
+                     "generation %d (%zu bytes)\n",
+                     t.name, found, last, now.size());
+        return false;
+    }
+    return true;
+}
+
+// Kills a writer of `t` `kills` times, each time letting a new one carry on
+// from a whole file; prints the counts and adds them up.
 void crashTarget(const Target& t, int kills, std::mt19937& rng, Counts& total)
 {
     Counts c;
@@ -229,20 +279,29 @@
             std::fprintf(stderr, "%s: torn after %d writes (%zu bytes)\n",
                          t.name, acked, now.size());
         }
+        else
+        {
+            // The temporaries stay until the new writer has met them.
+            c.badRestarts += !carriesOn(t, expected, acked + newer);
+        }
         c.temporaries += removeTemporaries(t.path);
     }
     std::printf("%-30s interrupted %5d  checked %5d  torn %d  (new "
-                "content %d, temporaries left %d)\n",
+                "content %d, temporaries left %d, restarts failed %d)\n",
                 t.name, c.interrupted, c.checked, c.torn, c.newer,
-                c.temporaries);
+                c.temporaries, c.badRestarts);
     total.interrupted += c.interrupted;
     total.checked += c.checked;
     total.torn += c.torn;
+    total.badRestarts += c.badRestarts;
 }
 
 // Two writers of the key/value store, each setting keys k1..kN of its own
-// section to 1..N, the first killed part way.  Returns the acknowledged keys
-// missing or wrong at the end.
+// section to 1..N.  The first is killed part way and started again at its
+// first unacknowledged key, while the second may still be writing.  Returns
+// the acknowledged keys missing or wrong at the end, plus one for each writer
+// that did not finish; `killedWrites` gets the writes acknowledged before the
+// kill.
 int lostUpdates(int keys, std::mt19937& rng, int& killedWrites)
 {
     spill(KEYSHELF_PATH, "[SshControl]\neth0=0\n");
@@ -262,11 +321,13 @@
     ::kill(a, SIGKILL);
     ::waitpid(a, nullptr, 0);
     readAcks(fdA, keys, ackedA);
+    killedWrites = ackedA;
+    // Before the second writer's marks are awaited, so that the two overlap.
+    ackedA += restartWriter(ackedA + 1, keys, writer("SshControl"));
     readAcks(fdB, keys, ackedB);
     ::waitpid(b, nullptr, 0);
     ::close(fdA);
     ::close(fdB);
-    killedWrites = ackedA;
     int lost = get_ini_long("SshControl", "eth0", -1) != 0;
     for (int i = 1; i <= keys; ++i)
     {
@@ -275,7 +336,7 @@
         lost += i <= ackedB && get_ini_long("GARP", key.c_str(), -1) != i;
     }
     removeTemporaries(KEYSHELF_PATH);
-    return lost + (ackedB != keys);
+    return lost + (ackedA != keys) + (ackedB != keys);
 }
 
 int argOrEnv(int argc, char** argv, int i, const char* env, long fallback)
@@ -308,7 +369,9 @@
                 "%d writes in all\n",
                 rounds, killedWrites);
     std::printf("writes interrupted %d, files checked %d, torn files %d, "
-                "lost updates %d\n",
-                total.interrupted, total.checked, total.torn, lost);
-    return total.torn == 0 && lost == 0 && total.interrupted > 0 ? 0 : 1;
-}
+                "lost updates %d, restarts failed %d\n",
+                total.interrupted, total.checked, total.torn, lost,
+                total.badRestarts);
+    bool safe = total.torn == 0 && total.badRestarts == 0 && lost == 0;
+    return safe && total.interrupted > 0 ? 0 : 1;
+}
